The `list` mode of the benchmark says little about what a listing costs when there are no day indexes yet. Just one run, the first, starts without them, so `first_ms` is a single sample and any disturbance distorts it. I want to be able to ask for a number of additional runs that each start without day indexes, given as an optional last argument, `<unindexed runs>`. Their best and median times should be printed as `unindexed_best_ms` and `unindexed_median_ms`. Calls without the argument must measure and print what they do today.

The `list` mode measures `list_results` with a local data folder beside the results. According to its comment, the first run writes the day indexes there and the later runs read them. The folder is deleted once before the loop, so exactly one run per invocation starts without indexes. Its time is printed as `first_ms`, next to the best and median of all runs.

That makes the two situations unequal. With twenty runs, the indexed listing gets nineteen samples and a meaningful median, while the listing without indexes gets one sample. That sample is also the first call in the process, so it probably carries costs unrelated to the indexes, such as reading files that the operating system has not cached yet. Raising `runs` does not help, because it adds more indexed runs only.

The listing without indexes matters in its own right, since it is what a user waits for when the data folder is new or has been cleared. To compare two versions of the listing in that state, I need several samples and the same statistics that the ordinary runs get. Calling the program repeatedly from a script gives only a set of `first_ms` values that someone has to evaluate by hand.

I add an optional fourth argument to `list`, the number of unindexed runs. A bare switch that deletes the indexes before every run would be simpler, but then one invocation could show only one side, and `best_ms` would mean different things depending on the switch. With a separate count, the existing figures keep their meaning and the new ones have names of their own. Both kinds are also measured in the same process on the same folder.

The order matters. If the unindexed runs came first, they would already have read the result files, and `first_ms` would no longer be measured under today's conditions. So I put them after the ordinary runs. A single loop can serve both: it runs for the sum of the two counts, and a run whose number `r` is at least `runs` is an unindexed one. The timing, the error check and the counting of files then exist once and apply to both kinds.

Each unindexed run must delete the data folder itself, because every listing that finds no indexes is expected to write them again. The deletion goes before `start` is taken, otherwise the cost of removing files would be counted as listing time. This assumes that `list_results` keeps its day indexes only in that folder and not also in memory between calls. The comment on `list` suggests so, but it still has to be checked, since an in-memory copy would make these runs look too fast.

The statistics now have to be computed for two sets, so I move the sort and the median into a small helper that returns both figures. It takes the vector by value and sorts its own copy. The caller's `times` therefore keeps the order of the runs, and `times.front()` is still the first run when the line is printed. Today that value has to be saved before the sort. The median rule stays as it is: the element at index `size() / 2`, which is the upper of the middle two for an even count.

Take `list r 3` with assumed times of 9, 3 and 4 ms. Today the line shows `best_ms 3 median_ms 4 first_ms 9`, and the new lines print the same, because the additional fields appear only when there are unindexed times. Now take `list r 3 2`. At present the four arguments match neither mode, so the usage text appears and the exit code is 2. With the new lines, the same three runs are followed by two more; if these take 8 and 10 ms, the line goes on with `unindexed_best_ms 8 unindexed_median_ms 10`.

A count of 0 behaves as if the argument were absent. A negative count needs care, because adding it to `runs` directly would silently drop ordinary runs. I clamp it to 0 with `std::max`, which `<algorithm>` already provides here. The first count must still be at least 1, since the summary and `first_ms` read the front of `times`; that requirement exists today, and I state it in the comment on `list`. The comment above `main` speaks of the exact number of arguments, which is no longer right for `list`, so it changes together with both usage descriptions.

A check should pin down that the line for a call with three arguments has the same fields in the same order as before, and that a fourth argument of 2 adds exactly the two new fields at its end. It should also confirm that 0 and -1 add none, and that the `-local` folder is gone after a successful call. The times themselves are no basis for a check, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Benchmark helper for list_results.
 //   list_results_bench make <folder> <results> <text bytes>   writes that many results
-//   list_results_bench list <folder> <runs>                   times list_results, prints ms
+//   list_results_bench list <folder> <runs> [<unindexed runs>]
+//       times list_results, prints ms; the unindexed runs come last, each without day indexes,
+//       and add unindexed_best_ms and unindexed_median_ms to the line
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -91,10 +93,26 @@
     return 0;
 }
 
+// The figures printed for one kind of run, in milliseconds.
+struct Summary {
+    double best;
+    double median;
+};
+
+// Sorts its own copy, so the caller keeps the order of the runs. The times must not be empty.
+Summary summarize(std::vector<double> times) {
+    std::ranges::sort(times);
+    // With five runs the median is the third smallest time; with four it is also the third, the
+    // upper of the middle two.
+    return {times.front(), times[times.size() / 2]};
+}
+
 // As the app lists: with a local data folder, whose day indexes the first run writes (first_ms)
-// and the later runs read.
-int list(const fs::path& root, int runs) {
+// and the later runs read. There must be at least one such run. The unindexed runs follow them,
+// so that they do not influence the other times, and are summed up on their own.
+int list(const fs::path& root, int runs, int unindexed_runs) {
     std::vector<double> times;
+    std::vector<double> unindexed_times;
     std::size_t files = 0;
     // The data folder lies beside the results, not among them: a root named r gets r-local.
     // Removing it first makes the first run start without day indexes, even after an aborted
@@ -102,7 +120,15 @@
     const fs::path local = root.parent_path() / (root.filename().string() + "-local");
     fs::remove_all(local);
     const quillmere::AppPaths paths{"", local.string(), ""};
-    for (int r = 0; r < runs; ++r) {
+    // A negative number counts as no unindexed runs, so it never takes away from the others.
+    const int total = runs + std::max(unindexed_runs, 0);
+    for (int r = 0; r < total; ++r) {
+        const bool unindexed = r >= runs;
+        // The run before has left its day indexes, so they go before every unindexed run, while
+        // the clock is not running yet.
+        if (unindexed) {
+            fs::remove_all(local);
+        }
         const auto start = std::chrono::steady_clock::now();
         auto days = quillmere::list_results({root.string()}, paths);
         // The clock stops before the error check and the counting, so only the listing is timed.
@@ -116,32 +142,36 @@
         for (const auto& day : *days) {
             files += day.files.size();
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        (unindexed ? unindexed_times : times)
+            .push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     fs::remove_all(local);
-    // Has to be taken before the sort, which loses the order of the runs.
-    const double first = times.front();
-    std::ranges::sort(times);
-    // With five runs the median is the third smallest time; with four it is also the third, the
-    // upper of the middle two.
-    std::cout << "files " << files << " best_ms " << times.front() << " median_ms "
-              << times[times.size() / 2] << " first_ms " << first << "\n";
+    const Summary ordinary = summarize(times);
+    std::cout << "files " << files << " best_ms " << ordinary.best << " median_ms "
+              << ordinary.median << " first_ms " << times.front();
+    if (!unindexed_times.empty()) {
+        const Summary without = summarize(unindexed_times);
+        std::cout << " unindexed_best_ms " << without.best << " unindexed_median_ms "
+                  << without.median;
+    }
+    std::cout << "\n";
     return 0;
 }
 
 } // namespace
 
-// The mode and the exact number of arguments must both match, otherwise the usage is printed and
+// The mode and a number of arguments it takes must both match, otherwise the usage is printed and
 // the exit code is 2; a failed listing gives 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "make") {
         return make(args[1], std::stoi(args[2]), std::stoul(args[3]));
     }
-    if (args.size() == 3 && args[0] == "list") {
-        return list(args[1], std::stoi(args[2]));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "list") {
+        const int unindexed_runs = args.size() == 4 ? std::stoi(args[3]) : 0;
+        return list(args[1], std::stoi(args[2]), unindexed_runs);
     }
     std::cerr << "usage: list_results_bench make <folder> <results> <text bytes>\n"
-                 "       list_results_bench list <folder> <runs>\n";
+                 "       list_results_bench list <folder> <runs> [<unindexed runs>]\n";
     return 2;
 }
